Several checks in the Configure Reader tests can pass when the program does something it should not. An empty file counts as no file at all. After the dialog closes, or after a second click on Write to File, a write that comes late goes unnoticed, and so does a second command sent after Send Setup to Reader. Loading a file is not checked for leaving the folder alone. These tests should tell an empty file from a missing one and notice such late writes and sends. They should also cover old files and a folder in the file's place.

The weakness is in checks about something not happening. In `writeFile()` the step "is NAME=CONTENT" doubles as "there is no such file" when CONTENT is empty. Its comparison takes `t.dir.read("work/" + name)` when `QFile::exists(name)` is true and an empty `QByteArray()` when it is false. An empty file and a missing file therefore produce the same value, and the test cannot say which one it saw.

That matters because Write to File is supposed to touch nothing until its tick. Take the row "starting texts", with the steps "click" and "is XXXXX.zq=". Suppose the program opened and truncated XXXXX.zq at the click and filled it a second later. `QFile::exists` would be true, the read would give an empty array, the expected text is empty too, and the step would pass. A user whose program stopped within that second would be left with an empty configuration file.

I want the two states to have different names. A small helper, `standing()`, says what is at a path: "none", "folder", or "file: " followed by the bytes. For the truncated file above it returns "file: " with nothing after it, while the step expects "none", so the comparison fails and its message shows the difference. For an old file holding OLD and a line end, both sides read "file: OLD" with that line end, so the existing use of the step keeps its meaning.

I could keep the notation and add an existence check beside the comparison. But then "is XXXXX.zq=" would still read as a file with empty content while meaning the opposite. A separate step, "none NAME", is clearer, and it leaves "is NAME=" free to mean an empty file should a row ever need one. The two rows that relied on the old meaning, "starting texts" and "changed and clicked again", move to the new step, and the comment describing the steps has to say so.

The second weakness is timing. For a row that closes the dialog, the function compares the folder and the contents once and then returns. In the row "closed without a click", an empty folder is the expected result, and it is also what the folder looks like at the moment of closing. A write that outlived the dialog would arrive after the test had finished, and nobody would see it.

Rows with two clicks have a similar hole. The contents are compared as soon as they are right, and a second write of the same texts leaves the same bytes behind. Comparing bytes again after a pause would not help, since the file would look identical whether it was written once or twice.

So I remove the files once every other check is done, wait longer than `WriteDelayMs`, and ask that the folder hold no file. A late write has to bring a file back, whatever its content, and `found()` then shows it by name. I considered comparing modification times, but their resolution depends on the file system. Overwriting the file with a marker would also work, but removal needs no second content to compare with.

The wait is `WriteDelayMs + 200`, so 1200 ms. The extra 200 ms allows for a timer that fires somewhat late, since Qt's coarse timers may be off by about five percent. I limit this wait to rows that close the dialog or click more than once, because those are the ones where a write could be left pending. Doing it for every row would lengthen the whole table for little gain.

This changes the shape of the ending slightly. The early return for closed rows has to go, because the late check applies to them as well. The checks that use `dlg` move under a condition, since the dialog is gone after closing and the pointer must not be touched. Those checks themselves stay as they are for the rows that keep the dialog open.

Several situations deserve rows of their own. Clicking, changing the name, clicking again and closing should leave only the file with the last name. Closing with a write pending should replace an old file, which must still be whole just before the close. Closing without a click should leave an old file alone, and so should a name that is refused. The existing rows for a pending write, an unclicked close and a bad name already imply these results, so I expect the program to meet them.

One more row covers a click after the first write has finished. It waits four times 300 ms, checks that the starting texts are on disk, changes BaudRate to 4800 and clicks again. The first file must still be whole right after that click, and the final content must hold 4800. This guards the late check from the other side, because a program that simply ignored every click after the first would satisfy "no second write" and still be wrong.

For the row "unwritable target" the file's place is taken by a folder. The list of files is expected to be empty, and it would also be empty if the program had deleted that folder. `standing("XXXXX.zq")` must therefore say "folder" at the end. The helper asks about the folder before it opens anything, so a folder is never reported as an unreadable file.

The sending test has the same early success. `QTRY_COMPARE(reader.received(), sent)` is satisfied the moment the bytes match, so a repeated command arriving a few milliseconds later would be missed. For Standard with starting texts, the expected bytes are `C017$$$$SXXXXXC01R4B1` and a CR. If the program sent them twice as separate arrivals, the present check could pass after the first. Waiting 150 ms and comparing again makes the second arrival a failure, because `received()` keeps accumulating.

Loading is checked for sending nothing, but not for leaving the files alone. I add that `cfg.zq` still holds its content, or is still missing in the vanished case, and that `kept.zq` still holds KEPT. The helper fits here as well, because a load that recreated the vanished file empty would show as "file: " instead of "none". The remaining risk is run time. The late waits add a little over a second to each row they apply to, and I think that is a fair price for checks that can actually fail.

@@ -215,6 +215,20 @@
     for (const QString &s : settings)
         lines[fieldIndex(s.section('=', 0, 0))] = s.section('=', 1).toLatin1();
     return lines.join("\r\n") + "\r\n";
+}
+
+// What stands at a path: "none", "folder", or "file: " and the file's bytes.
+// The bytes alone would not tell an empty file from no file.
+QByteArray standing(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "none";
+    if (QDir(path).exists())
+        return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file: " + file.readAll();
 }
 
 // Connected over TCP with the dialog open and its read request received.
@@ -506,6 +520,10 @@
     QTRY_COMPARE(reader.received(), sent);
     // Sent: the line now waits for the reader's answer instead of a problem.
     QVERIFY2(problemText(dlg).startsWith("Sent at "), qPrintable(problemText(dlg)));
+    // One press, one command: the comparison above is content with the first
+    // moment the bytes are right, so look again for anything behind them.
+    QTest::qWait(150);
+    QCOMPARE(reader.received(), sent);
 }
 
 void TestReaderConfig::writeFile_data()
@@ -522,7 +540,7 @@
     };
     const QByteArray start = StartingFile, bbbbb = "BBBBB" + StartingFile.mid(5);
     const QStringList xxxxx{"XXXXX.zq"};
-    row("starting texts", {"click", "is XXXXX.zq="}, xxxxx, start);
+    row("starting texts", {"click", "none XXXXX.zq", "wait", "none XXXXX.zq"}, xxxxx, start);
     row("hidden fields written", {"pick Mode=Track", "TermChar=7F", "HeadChar=02", "StringLength=V2", "HandShake=31",
                                   "TagsToRead=4", "pick Mode=Universal", "Heartbeat=Heartbeat", "pick Mode=Standard",
                                   "click"}, xxxxx,
@@ -540,9 +558,25 @@
     // Name and texts of one moment, the tick's: a name changed within the
     // second names the file it is written to.
     row("ReaderName changed within the second", {"ReaderName=AAAAA", "click", "ReaderName=BBBBB"}, {"BBBBB.zq"}, bbbbb);
-    row("changed and clicked again", {"ReaderName=AAAAA", "click", "ReaderName=BBBBB", "click", "is AAAAA.zq=",
-                                      "is BBBBB.zq="},
+    row("changed and clicked again", {"ReaderName=AAAAA", "click", "ReaderName=BBBBB", "click", "none AAAAA.zq",
+                                      "none BBBBB.zq"},
         {"BBBBB.zq"}, bbbbb);
+    // Once the file is written the next click is a new one: the file stays
+    // whole until that click's own tick.
+    const QString written = "is XXXXX.zq=" + QString::fromLatin1(start);
+    row("clicked again after the write", {"click", "wait", "wait", "wait", "wait", written, "BaudRate=4800", "click",
+                                          written},
+        xxxxx, QByteArray(start).replace("9600", "4800"));
+    // Closing does the write that is pending, however often it was asked for,
+    // and starts none of its own.
+    row("changed, clicked again and closed", {"ReaderName=AAAAA", "click", "ReaderName=BBBBB", "click", "close"},
+        {"BBBBB.zq"}, bbbbb);
+    row("closed before the tick, old file there", {"old", "click", "BaudRate=4800", "is XXXXX.zq=OLD\r\n", "close"},
+        xxxxx, QByteArray(start).replace("9600", "4800"));
+    row("closed without a click, old file there", {"old", "Frequency=12", "close"}, xxxxx, "OLD\r\n");
+    // A refusal leaves the files that are there alone.
+    row("bad name, old file there", {"old", "ReaderName=A/B", "click", "is XXXXX.zq=OLD\r\n"}, xxxxx, "OLD\r\n",
+        "cannot be in a file name", "ReaderName");
     row("changed to a bad name within the second", {"click", "ReaderName=A/B"}, {}, {}, "cannot be in a file name",
         "ReaderName");
     row("closed before the tick", {"click", "pick Mode=Track", "TermChar=0A", "pick Mode=Standard", "close"}, xxxxx,
@@ -556,7 +590,8 @@
 // directory), "Field=text" (typed over the field), "pick Field=entry", "load
 // Field=text" (by the program: a configuration file holding it is loaded, and
 // gone afterwards), "click", "wait" (300 ms), "close", "is NAME=CONTENT" (the
-// file now; empty: none).
+// file is there now and holds just that), "none NAME" (nothing of that name is
+// there now, not even an empty file).
 void TestReaderConfig::writeFile()
 {
     QFETCH(QStringList, steps);
@@ -589,7 +624,9 @@
             QVERIFY(closeBox(dlg));
         } else if (step.startsWith("is ")) {
             const QString name = step.mid(3).section('=', 0, 0);
-            QCOMPARE(QFile::exists(name) ? t.dir.read("work/" + name) : QByteArray(), step.section('=', 1).toLatin1());
+            QCOMPARE(standing(name), QByteArray("file: " + step.section('=', 1).toLatin1()));
+        } else if (step.startsWith("none ")) {
+            QCOMPARE(standing(step.section(' ', 1)), QByteArray("none"));
         } else if (step.startsWith("load ")) {
             settings << step.section(' ', 1);
             QVERIFY(choose(dlg, "load.zq"));
@@ -628,13 +665,27 @@
     QCOMPARE(found(), files);
     for (const QString &name : files)
         QCOMPARE(t.dir.read("work/" + name), content);
-    if (steps.contains("close"))
-        return;
-    QCOMPARE(listed(dlg), files);
-    QCOMPARE(problemText(dlg).isEmpty(), problem.isEmpty());
-    QVERIFY2(problemText(dlg).contains(problem), qPrintable(problemText(dlg)));
-    QCOMPARE(marks(dlg), marked);
-    QCOMPARE(texts(dlg), with(settings)); // writing changes no text
+    // A folder in the file's place is no file to list, but it must still be there.
+    if (steps.contains("dir"))
+        QCOMPARE(standing("XXXXX.zq"), QByteArray("folder"));
+    const bool closed = steps.contains("close");
+    if (!closed) { // else the dialog is gone
+        QCOMPARE(listed(dlg), files);
+        QCOMPARE(problemText(dlg).isEmpty(), problem.isEmpty());
+        QVERIFY2(problemText(dlg).contains(problem), qPrintable(problemText(dlg)));
+        QCOMPARE(marks(dlg), marked);
+        QCOMPARE(texts(dlg), with(settings)); // writing changes no text
+    }
+    // Neither a closed dialog nor a second click leaves another write behind.
+    // One with the same texts would not show in the file, so the files are
+    // taken away: a late write brings one back. The wait is a little longer
+    // than the delay, as a timer may fire late.
+    if (closed || steps.count(QStringLiteral("click")) > 1) {
+        for (const QString &name : files)
+            QVERIFY(QFile::remove(name));
+        QTest::qWait(WriteDelayMs + 200);
+        QCOMPARE(found(), QStringList());
+    }
 }
 
 void TestReaderConfig::loadFile_data()
@@ -698,6 +749,11 @@
     QCOMPARE(listed(dlg), (content.isNull() ? QStringList{"kept.zq"} : QStringList{"cfg.zq", "kept.zq"}));
     QTest::qWait(100);
     QCOMPARE(reader.received(), QByteArray("L\r")); // loading sends nothing
+    // Nor does it write: both files are as they were, and one that is gone
+    // stays gone.
+    const QByteArray untouched = content.isNull() ? QByteArray("none") : QByteArray("file: " + content);
+    QCOMPARE(standing("cfg.zq"), untouched);
+    QCOMPARE(standing("kept.zq"), QByteArray("file: KEPT\r\n"));
 }
 
 QTEST_MAIN(TestReaderConfig)
